The index sweep asks its range questions only with both ends given and at a single number of vertices. The question type also accepts a range with one end left open, and a span of sizes from fewest to most vertices, and the sweep checks neither against the enumerated molecules. From ten vertices up, please have it compare the count and the verdict for ranges open above and open below as well as closed, and also for ranges asked across sizes ten to fourteen at once. The random ranges tried today should stay the same, and a failure should say which range and which sizes were asked.

For every index and every size from ten vertices up, the sweep picks two positions in the sorted list of exact values, takes the values there as `low` and `high`, and nudges each end inwards by a millionth about half the time. It then builds one `IndexQuestion` with `v` as both the fewest and the most vertices and `{low, high}` as the range. So the count and the verdict are only ever compared for a range with two ends at one size.

The question type is wider than that. `ValueRange` holds two optional ends, an end left out being open, and `IndexQuestion` has separate `fewestVertices` and `mostVertices`. A mistake in how an absent end is treated, or in how sizes are added together, would pass this sweep unnoticed. The enumeration already holds everything needed to catch both, because the expected number is simply how many listed values satisfy the range.

I put the question, the expected count and the comparisons into one helper, `expectRangeAnswers`, which takes the sizes, the two ends and the values to compare with. It tries three ranges: closed, open above and open below. The alternative is to repeat the block in the size loop and again after it, but then the predicate for an absent end would be written several times, and it is the part that most needs to be right. In the helper, a missing end makes its half of the predicate true, and a present end is inclusive, as it is now.

The open ranges reuse the `low` and `high` already drawn, nudges included. Drawing new ends for them would be easy, but a single generator serves the whole sweep, so any extra draw would change every later range. With the ends reused, and with no draw for the ranges across sizes, the closed ranges asked at each size remain exactly those asked today.

Suppose the sorted values at some size are 3, 5, 5 and 8, the positions drawn are 1 and 3, and only the lower end is nudged. Today the sweep asks for values from 5.000001 to 8 and expects 1. With the change it still asks that, then asks for values from 5.000001 upwards and expects 1, and for values up to 8 and expects 4. If the positions are 1 and 2 instead, both ends come from 5, and the nudge puts `low` above `high`. The closed range must then hold 0, while the range open above holds 1 and the range open below holds 3. The comment about crossed ends therefore has to say that it speaks of the closed range.

For the ranges across sizes, I append each size's values to `pooled` and keep the middle value of each size in `middles`. The ends are the middle values at the smallest and the largest of these sizes. I prefer this to sorting the pooled list and taking positions from it, because the expected count needs no order and the sort would be extra work. It also guarantees that both of those sizes have at least one molecule in the closed range, since each end is an attained value and ends are inclusive. An answer that dropped the first or the last size would therefore give a wrong count.

The middle value need not grow with the number of vertices: an index with negative or shrinking weights may have a smaller one at fourteen vertices than at ten. I compare the two and swap them when they are the wrong way round, so that the closed range is never empty by accident. The lower size bound appears both in the test that skips small sizes and in the question across sizes, so it becomes the constant `kFewestRanged`, which keeps the pooled values and the question in agreement.

A refused count has no number to dereference, so the helper keeps the `ASSERT_TRUE` before it reads `count.count`. Inside a helper, however, such an assertion only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refusal still ends the test as it does now. The helper also adds a trace with the sizes and both ends, to seven decimals so that a nudge of a millionth shows, because the existing trace names only the index, the mask and one size.

What these checks pin down is that the count equals the enumerated number and that the verdict is yes exactly when that number is positive, for all three kinds of range and for both kinds of size span. The sweep asks more questions and takes longer, which seems acceptable for one that calls itself slow. A question spanning five sizes is more work to count than one at a single size; I expect no refusal at fourteen vertices, but that still has to be checked by running the sweep.

@@ -1,6 +1,7 @@
 // Slow sweeps: the least and greatest value of every named index and a
-// custom one, with their counts, and counts of random ranges, against every
-// molecule enumerated up to 14 carbons.
+// custom one, with their counts, and counts of ranges, closed or open at one
+// end, at one size or across several, against every molecule enumerated up to
+// 14 carbons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,10 @@
 // Enumerates the molecules once per thorn mask, groups their invariants by size, and reuses the
 // groups for each index. Sorted values, kept with their repeats, give the expected extremes at the
 // two ends and their counts by multiplicity. From ten vertices up, the same list also checks the
-// count and the verdict for a random range.
+// count and the verdict for a random range, closed and with either end left open. The lists of
+// those sizes together do the same for a range asked across all of them.
 constexpr int kMost = 14;
+constexpr int kFewestRanged = 10;
 
 std::vector<DegreeIndex> everyIndex() {
   std::vector<DegreeIndex> out;
@@ -29,6 +32,29 @@
     out.push_back(preset.takesAlpha ? presetIndex(preset.word, Rational(-3, 10)) : presetIndex(preset.word));
   out.push_back(customIndex({0, Rational(1, 3), -1, 2, Rational(5, 7), 0, 3, -2, 1, Rational(1, 11)}));
   return out;
+}
+
+// Asks for the molecules of `fewest` to `most` vertices with a value from low to high, then with
+// either end left open. Each count and verdict is checked against `values`, which holds the value
+// of every molecule of those sizes, in any order.
+void expectRangeAnswers(const DegreeIndex& index, unsigned mask, int fewest, int most, const RadicalSum& low,
+                        const RadicalSum& high, const std::vector<RadicalSum>& values) {
+  const std::vector<ValueRange> ranges = {{low, high}, {low, std::nullopt}, {std::nullopt, high}};
+  for (const ValueRange& range : ranges) {
+    // Seven decimals, so that an end nudged by a millionth shows.
+    SCOPED_TRACE("vertices " + std::to_string(fewest) + " to " + std::to_string(most) + ", values " +
+                 (range.low ? range.low->decimal(7) : "open") + " to " +
+                 (range.high ? range.high->decimal(7) : "open"));
+    const auto inside = std::count_if(values.begin(), values.end(), [&](const RadicalSum& x) {
+      return (!range.low || compare(x, *range.low) >= 0) && (!range.high || compare(x, *range.high) <= 0);
+    });
+    const IndexQuestion q{fewest, most, ThornSet::fromMask(mask), {{index, range}}};
+    const CountResult count = countMolecules(q);
+    // A refused count holds no number, so it must stop here before being dereferenced.
+    ASSERT_TRUE(count.count) << count.refusal;
+    EXPECT_EQ(*count.count, inside);
+    EXPECT_EQ(answer(q).verdict == Verdict::Yes, inside > 0);
+  }
 }
 
 TEST(IndexSweep, ExtremesAndRangeCountsUpToFourteenCarbons) {
@@ -45,6 +71,8 @@
       const IndexLetters letters = indexLetters(index, mask);
       // Built once up to the largest size, then read at each smaller size as well.
       const IndexExtremes extremes(letters, kMost);
+      // From kFewestRanged vertices up: the values of all sizes, and the middle value of each size.
+      std::vector<RadicalSum> pooled, middles;
       for (const auto& [v, invariants] : bySize) {
         SCOPED_TRACE(index.name + ", mask " + std::to_string(mask) + ", v = " + std::to_string(v));
         std::vector<RadicalSum> values;
@@ -58,26 +86,27 @@
         EXPECT_EQ(letters.coding.decoded(greatest.value), values.back());
         EXPECT_EQ(least.molecules, std::count(values.begin(), values.end(), values.front()));
         EXPECT_EQ(greatest.molecules, std::count(values.begin(), values.end(), values.back()));
-        if (v < 10) continue;
+        if (v < kFewestRanged) continue;
         // A range between two of the values, its ends nudged in or out.
         const std::size_t a = random() % values.size(), b = random() % values.size();
         // The values are sorted, so the smaller position gives the lower end.
         RadicalSum low = values[std::min(a, b)], high = values[std::max(a, b)];
         // Each nudge moves an end towards the other and so excludes the value it came from. If
-        // both ends came from equal values, one nudge makes low exceed high: the count must then
-        // be 0 and the verdict not Yes.
+        // both ends came from equal values, one nudge makes low exceed high: the closed range's
+        // count must then be 0 and its verdict not Yes.
         if (random() % 2) low += RadicalSum(Rational(1, 1'000'000));
         if (random() % 2) high -= RadicalSum(Rational(1, 1'000'000));
-        const IndexQuestion q{v, v, ThornSet::fromMask(mask), {{index, {low, high}}}};
-        const auto inside = std::count_if(values.begin(), values.end(), [&](const RadicalSum& x) {
-          return compare(x, low) >= 0 && compare(x, high) <= 0;
-        });
-        const CountResult count = countMolecules(q);
-        // A refused count holds no number, so it must stop here before being dereferenced.
-        ASSERT_TRUE(count.count) << count.refusal;
-        EXPECT_EQ(*count.count, inside);
-        EXPECT_EQ(answer(q).verdict == Verdict::Yes, inside > 0);
+        ASSERT_NO_FATAL_FAILURE(expectRangeAnswers(index, mask, v, v, low, high, values));
+        middles.push_back(values[values.size() / 2]);
+        pooled.insert(pooled.end(), values.begin(), values.end());
       }
+      // Across the sizes, from the middle value of the smallest to that of the largest, so that
+      // both sizes have molecules inside. No draw is taken, which leaves the random ranges alone.
+      SCOPED_TRACE(index.name + ", mask " + std::to_string(mask));
+      RadicalSum low = middles.front(), high = middles.back();
+      // An index may fall as the molecule grows.
+      if (compare(low, high) > 0) std::swap(low, high);
+      ASSERT_NO_FATAL_FAILURE(expectRangeAnswers(index, mask, kFewestRanged, kMost, low, high, pooled));
     }
   }
 }
